The audit report tests build every sampling run with the same figures, and only the verdict differs. Its three error counts are all 0, which is also what an unread field holds. A parser that mixes up two counts, or a total that multiplies one run's samples, could therefore go unnoticed.

Let a test choose a run's counts. Check that each report and run field is read from its own key, that totals add unequal runs and stop at the largest int64_t, that absent or null run fields are refused, and that the page handles a mixed report. Existing calls must keep working.

RunJSON takes one argument, the verdict, and writes everything else as fixed text. Every run it produces has 1000000 samples, shuffle version 2, and 0 for invalidPermutations, duplicateSeeds and duplicateDecks. Two runs in one report can therefore differ in passed and in nothing else. That is enough for testing verdicts, but it is weak for anything that depends on the figures themselves.

The three zeros are the worst case. RngAuditRun initialises its counts to 0, so a parser that skips duplicateDecks leaves exactly the value that the text contains. A parser that reads duplicateSeeds into duplicateDecks and the reverse also produces 0 and 0. No check built on this helper can tell those mistakes from correct behaviour, so the helper has to change before the checks can become sharper.

The sample totals have a similar blind spot. The row with a failed run expects 3'000'000 from three runs of 1,000,000 each. A total computed as the first run's samples times the number of runs gives 3,000,000 as well, and so passes. If the failed run has 250,000 samples, the right total is 2,250,000, while the multiplied one is still 3,000,000 and fails. A total that leaves out the failed run gives 2,000,000 and fails too.

I want the helper to accept counts without disturbing its present callers. A small aggregate named RunCounts, whose default member values are today's figures, does that when it is an optional second parameter. RunJSON(true) still writes "samples":1000000 and "duplicateSeeds":0, so the cases that search the valid text for a pattern find the same characters. A caller that cares about one figure names just that one, as in RunJSON(false, {.samples = 250'000}).

Two alternatives suggest themselves. Five extra integer parameters would be easy to pass in the wrong order, which is a poor property for a helper meant to expose swapped fields. Replacing pieces of the finished text, as the breaking cases do, suits a single fault, but it is clumsy for five values and has to pick the right run when there are several. Designated initialisers keep each value beside its name, and the project's use of std::expected means that the language version already allows them.

With that in place, one new test can pin the mapping from key to field. The first run gets 11 to 15 for its five counts. These values are all different and none is 0, so a swapped key or an unread field gives a wrong number. For example, exchanging duplicateSeeds and duplicateDecks gives 0 and 0 under the present text, but 15 and 14 instead of 14 and 15 under the new one. The five statistics already differ from each other in the helper's text, so they need only be compared, and I use EXPECT_DOUBLE_EQ for them.

The same test covers the report's own fields. It passes 571 and 572 as the regression counts, so a swap of those shows, and it expects updatedAt to keep its text with the -02:00 offset. The parsed instant should be 01:30 UTC on 25 October, because 23:30 at two hours behind UTC is the next day. A second run with default counts and a failed verdict follows the first, which shows that runs keep their order and do not share values. I use ASSERT_EQ for the number of runs, because indexing a shorter vector afterwards would be undefined.

TotalSamples is documented as saturating, so the boundary deserves a row of its own. One run holds the maximum of int64_t and a second holds 1,000,000, and the expected total is that same maximum. Plain addition would overflow, which is undefined for signed integers and in practice usually gives a negative number. Both runs pass and all 572 tests pass, so the row also expects a passing verdict. This row relies on the parser accepting the largest int64_t in the JSON text. That probably holds, because the field is an int64_t and the documented rules name no smaller limit.

The comment above the table needs care. It says that each row but the last lacks a condition of Passed, which stops being true once a second passing row exists, and it gives the failed row's total as 3 × 1,000,000. I reword it to speak of the first four rows, to explain the 250,000, and to say why the last row's total stops where it does.

The refusal cases need the opposite of distinct values. There the 0 in the valid text is useful, because removing duplicateSeeds, or giving null for invalidPermutations, leaves a lenient parser with a struct that looks correct. The documented contract is that a missing field or a value of the wrong type is kBadAuditReport, so both must fail. I add a missing checkedAt as well, since it is a text field inside a run. I do not add a malformed checkedAt: whether that text is validated as a time still has to be checked, because the run stores it only as a string.

On the page, the present checks near this place cover a report that is one test short. A report where all 572 tests pass but one run fails is a different route to the failing verdict, and there the check mark must stay, because it follows AllTestsPassed. With runs of 1,234,567 and 1,000,000 samples, the page should show 2,234,567. I do not assert that the passing markup is absent, because the template may probably use similar markup for a single run, and that would have to be checked first.

Only the tests change, so the site behaves as before. The one new include is limits, for the int64_t maximum. The helper's comment also has to say that several placeholders are filled now, since it speaks of a single one today.

@@ -8,6 +8,7 @@
 #include "site/rng_audit.h"
 
 #include <array>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,26 @@
 namespace cardora::site {
 namespace {
 
-// Doubled braces are literal braces to fmt, so `passed` fills the one placeholder as true or
-// false. The closing durationSeconds and source keys have no field in RngAuditRun, so each parse
-// also shows that extra keys are ignored.
-std::string RunJSON(bool passed) {
-  return fmt::format(R"({{"checkedAt":"2026-10-24T10:00:00Z","samples":1000000,"shuffleVersion":2,
-      "invalidPermutations":0,"duplicateSeeds":0,"duplicateDecks":0,"maximumCardPositionAbsZ":3.8866,
+// The integer figures of one run. A test names the ones it cares about; the rest are those of an
+// ordinary clean run.
+struct RunCounts {
+  int64_t samples = 1'000'000;
+  int64_t shuffleVersion = 2;
+  int64_t invalidPermutations = 0;
+  int64_t duplicateSeeds = 0;
+  int64_t duplicateDecks = 0;
+};
+
+// Doubled braces are literal braces to fmt, so the single pairs take the counts in order and then
+// `passed` as true or false. The closing durationSeconds and source keys have no field in
+// RngAuditRun, so each parse also shows that extra keys are ignored.
+std::string RunJSON(bool passed, const RunCounts& counts = {}) {
+  return fmt::format(R"({{"checkedAt":"2026-10-24T10:00:00Z","samples":{},"shuffleVersion":{},
+      "invalidPermutations":{},"duplicateSeeds":{},"duplicateDecks":{},"maximumCardPositionAbsZ":3.8866,
       "maximumFirstTwoCardsAbsZ":3.75,"consecutiveFirstCardRepeatZ":-1.2869,"firstCardSuitChiSquare":0.3425,
       "firstCardRankChiSquare":6.8321,"passed":{},"durationSeconds":40.1,"source":"x"}})",
-                     passed);
+                     counts.samples, counts.shuffleVersion, counts.invalidPermutations, counts.duplicateSeeds,
+                     counts.duplicateDecks, passed);
 }
 
 std::string Report(int passed, int total, const std::vector<std::string>& runs) {
@@ -61,6 +73,35 @@
   EXPECT_EQ(r->UpdatedDate(), "1 March 2026");
 }
 
+TEST(AuditReportTest, ReadsEachFieldFromItsOwnKey) {
+  // The first run's counts all differ and none is 0, the value of an unread field, so a swapped or
+  // skipped key gives a wrong number.
+  const RunCounts counts = {.samples = 11, .shuffleVersion = 12, .invalidPermutations = 13,
+                            .duplicateSeeds = 14, .duplicateDecks = 15};
+  auto r = ParseRngAuditReport(Report(571, 572, {RunJSON(true, counts), RunJSON(false)}));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->updatedAt, "2026-10-24T23:30:00-02:00");
+  EXPECT_TRUE(r->updated == base::Time::Date(2026, 10, 25, 1, 30, 0));
+  EXPECT_EQ(r->regressionTestsPassed, 571);
+  EXPECT_EQ(r->regressionTestsTotal, 572);
+  ASSERT_EQ(r->runs.size(), 2u);
+  const RngAuditRun& first = r->runs[0];
+  EXPECT_EQ(first.checkedAt, "2026-10-24T10:00:00Z");
+  EXPECT_EQ(first.samples, 11);
+  EXPECT_EQ(first.shuffleVersion, 12);
+  EXPECT_EQ(first.invalidPermutations, 13);
+  EXPECT_EQ(first.duplicateSeeds, 14);
+  EXPECT_EQ(first.duplicateDecks, 15);
+  EXPECT_DOUBLE_EQ(first.maximumCardPositionAbsZ, 3.8866);
+  EXPECT_DOUBLE_EQ(first.maximumFirstTwoCardsAbsZ, 3.75);
+  EXPECT_DOUBLE_EQ(first.consecutiveFirstCardRepeatZ, -1.2869);
+  EXPECT_DOUBLE_EQ(first.firstCardSuitChiSquare, 0.3425);
+  EXPECT_DOUBLE_EQ(first.firstCardRankChiSquare, 6.8321);
+  EXPECT_TRUE(first.passed);
+  EXPECT_EQ(r->runs[1].samples, 1'000'000);
+  EXPECT_FALSE(r->runs[1].passed);
+}
+
 TEST(AuditReportTest, PassesOnlyWithRunsAllPassedAndEveryTest) {
   struct Case {
     int passed, total;
@@ -68,15 +109,18 @@
     bool allTests, pass;
     int64_t samples;
   };
-  // Each row but the last lacks a condition of Passed: no runs, one test short, no tests at all,
-  // one failed run. Samples count whatever the verdict, so the row with a failed run still adds up
-  // to 3 × 1,000,000.
+  constexpr int64_t kMostSamples = std::numeric_limits<int64_t>::max();
+  // The first four rows each lack a condition of Passed: no runs, one test short, no tests at all,
+  // one failed run. Samples count whatever the verdict, so the failed run's 250,000 are part of its
+  // row's total. The last row's runs add up to more than an int64_t holds, so the total stays at
+  // the largest value.
   const std::vector<Case> cases = {
       {572, 572, {}, true, false, 0},
       {571, 572, {RunJSON(true), RunJSON(true)}, false, false, 2'000'000},
       {0, 0, {RunJSON(true)}, false, false, 1'000'000},
-      {572, 572, {RunJSON(true), RunJSON(false), RunJSON(true)}, true, false, 3'000'000},
+      {572, 572, {RunJSON(true), RunJSON(false, {.samples = 250'000}), RunJSON(true)}, true, false, 2'250'000},
       {572, 572, {RunJSON(true), RunJSON(true), RunJSON(true)}, true, true, 3'000'000},
+      {572, 572, {RunJSON(true, {.samples = kMostSamples}), RunJSON(true)}, true, true, kMostSamples},
   };
   for (const auto& c : cases) {
     auto r = ParseRngAuditReport(Report(c.passed, c.total, c.runs));
@@ -92,7 +136,12 @@
   // Without this, a mistake in the helper text would make the broken variants fail for the wrong
   // reason.
   ASSERT_TRUE(ParseRngAuditReport(good).has_value());
-  const std::array<std::pair<std::string_view, std::string_view>, 6> breaks = {{
+  const std::array<std::pair<std::string_view, std::string_view>, 9> breaks = {{
+      // The valid text gives these two counts as 0, which is also what an unread field holds, so a
+      // lenient parse would look right.
+      {R"("duplicateSeeds":0,)", ""},
+      {R"("invalidPermutations":0)", R"("invalidPermutations":null)"},
+      {R"("checkedAt":"2026-10-24T10:00:00Z",)", ""},
       {R"("regressionTestsTotal":1,)", ""},
       {R"("samples":1000000)", R"("samples":1.5)"},
       {R"("passed":true)", R"("passed":1)"},
@@ -148,6 +197,11 @@
   EXPECT_NE(oneShort.find(fail), std::string::npos);
   EXPECT_EQ(oneShort.find(check), std::string::npos);
   EXPECT_NE(oneShort.find("571 / 572"), std::string::npos);
+  // One failed run fails the report but leaves the check mark, and its samples are in the total.
+  std::string mixed = render(Report(572, 572, {RunJSON(true, {.samples = 1'234'567}), RunJSON(false)}));
+  EXPECT_NE(mixed.find(fail), std::string::npos);
+  EXPECT_NE(mixed.find(check), std::string::npos);
+  EXPECT_NE(mixed.find("<dd class=\"audit-samples\">2,234,567</dd>"), std::string::npos);
   std::string good = render(Report(572, 572, {RunJSON(true), RunJSON(true), RunJSON(true)}));
   EXPECT_NE(good.find(pass), std::string::npos);
   EXPECT_NE(good.find(check), std::string::npos);
